The start-up test for a panel created with a panel folder only checks the first load and one show. Start-up sends five panel loads and two shows, so a panel that drops the folder from any of the other five commands still passes, and in a studio it would look for those screens in the wrong place. With the folder "panels", the test should pin the complete start-up sequence, in order, with the folder in front of every panel file name. Expectations for a panel created with an empty folder must stay exactly as they are.

The weak spot is `PanelFilesAreLoadedFromThePanelFolder`. It starts the panel with the folder "panels", then checks that the first command is the "PI" for 'panels/Home_Menu.orva_ui' and that a "PS" for 'panels/Home_Page.orva_ui' occurs somewhere. Its comment says outright that one load and one show stand for the rest. That holds only if every file name passes through the same code in the panel, which is the very thing the test should establish, not assume.

Start-up sends seven commands that carry a panel file name: "PI" for panels 20, 1, 2, 3 and 4, and "PS" for panels 20 and 1. The present checks cover two of them. Suppose a panel created with "panels" sends "PI '3' 'HouseLights.orva_ui'" without the folder. The first command is still right and the Home_Page show is still there, so the test passes. The same goes for the show of Home_Menu, for a show sent twice, or for a load that goes missing after the first. There is a smaller flaw too: `sent.front()` is called with no check that anything was sent, so a silent panel leads to undefined behaviour instead of a clean failure.

The simplest remedy would be five more `Contains` checks. I don't want that, because `Contains` says nothing about order or about extra commands, and it would spell the file names out a second time. The file already has `startUpBeforeRegistration`, which lists the commands in order, and `ElementsAreArray`, which compares order, length and text. The only obstacle is that the helper writes the bare file names as literals, so it can only describe a panel with an empty folder.

So I let the helper take the folder as a third argument, empty by default. It works out a prefix once, either nothing or the folder followed by a slash, and puts that prefix before the five loaded file names and the two shown ones. With the default, "PI '20' '" plus an empty prefix plus "Home_Menu.orva_ui'" gives "PI '20' 'Home_Menu.orva_ui'", the same text as today. Calls that pass only a title and a gallery therefore compile and expect exactly what they do now. With "panels" the same entry becomes "PI '20' 'panels/Home_Menu.orva_ui'", which is the text the present test already expects for that command.

Comparing the whole sequence also needs the part between the shows and the last disables. The sequence test spells those registrations and polls out inline, from "IR 101 1 1" to "RP 103 7 7". The fixture scripts the same device answers for any test that doesn't change a reply, so the folder test gets the same seven commands. I move them into a constant beside `startUpLast` and use it in both tests, so the two can't drift apart. The values and their order don't change.

The title and the gallery in the folder test follow from the fixture as well. Its configuration folder is fresh and CC_WORKSTATION is unset, so the workstation number is 0, there is no name, and the title is "Workstation 0 - " with its trailing blank. With no gallery file written, the gallery list should be empty. I pass both explicitly, so that the expectation reads as a complete statement.

Take the faulty panel again, with "PI '3' 'HouseLights.orva_ui'" sent under "panels". Under the new comparison, the fourth entry is expected to be "PI '3' 'panels/HouseLights.orva_ui'", so the test fails and names that element. A panel that sends nothing fails on length, with no access to a missing element. The two old checks lose nothing, since the full list contains both commands, and the position of the first is still fixed.

I keep the folder without a trailing slash, because that is what the test passes to `start` today. How the panel treats "panels/" is a separate question that would need checking in the panel's own code, and I don't want the helper to suggest an answer. The comment above the test also has to change, because one load and one show no longer stand for the rest.

@@ -17,17 +17,19 @@
 using ::testing::ElementsAreArray;
 
 // Everything start-up sends before it registers for device state, with the workstation
-// title and the gallery commands given.
-Commands startUpBeforeRegistration(const std::string& title, const Commands& gallery) {
+// title and the gallery commands given, for a panel created with the given panel folder.
+Commands startUpBeforeRegistration(const std::string& title, const Commands& gallery, const std::string& folder = "") {
+    // Stands before every panel file name; an empty folder adds no slash either.
+    const std::string prefix = folder.empty() ? "" : folder + "/";
     // The pieces are joined by the Commands operator+ from studio_setup.h, with the gallery
     // commands between the last lookup and the disabling of 'Confirm'. An empty gallery leaves
     // just the two fixed lists, end to end.
     return Commands{
-               "PI '20' 'Home_Menu.orva_ui'",
-               "PI '1' 'Home_Page.orva_ui'",
-               "PI '2' 'TX_Control.orva_ui'",
-               "PI '3' 'HouseLights.orva_ui'",
-               "PI '4' 'Multiviewer.orva_ui'",
+               "PI '20' '" + prefix + "Home_Menu.orva_ui'",
+               "PI '1' '" + prefix + "Home_Page.orva_ui'",
+               "PI '2' '" + prefix + "TX_Control.orva_ui'",
+               "PI '3' '" + prefix + "HouseLights.orva_ui'",
+               "PI '4' '" + prefix + "Multiviewer.orva_ui'",
                "TP 'statesheet=ZRSourceSelected' '20' 'Page_1'",
                "TP 'text=" + title + "' '1' 'WS_ID'",
                "SD 'StC TX State'",
@@ -45,14 +47,21 @@
            Commands{
                "CD '4' 'Confirm'",
                "CD '4' 'ClearSelection'",
-               "PS '20' 'Home_Menu.orva_ui'",
-               "PS '1' 'Home_Page.orva_ui'",
+               "PS '20' '" + prefix + "Home_Menu.orva_ui'",
+               "PS '1' '" + prefix + "Home_Page.orva_ui'",
            };
 }
 
 // Kept apart from startUpBeforeRegistration because the device registrations and polls, which
 // differ from test to test, come in between.
 const Commands startUpLast = {"CD '2' 'Bars'", "CD '2' 'Tone'"};
+
+// What comes in between when the host knows every device, as it does in the fixture until a test
+// changes a reply.
+const Commands allRegistrationsAndPolls = {
+    "IR 101 1 1", "GR 104 13 20", "GR 104 39 41 'ADD'", "RR 103 7 7",
+    "IP 101 1 1", "GP 104 13 41", "RP 103 7 7",
+};
 
 class StudioPanelStartUp : public PanelFixture {};
 
@@ -73,11 +82,7 @@
     start("", true);
     const Commands expected = startUpBeforeRegistration("Workstation 3 - Gallery desk",
                                                         galleryCommands(1, "Quad split") + galleryCommands(2, "")) +
-                              Commands{
-                                  "IR 101 1 1", "GR 104 13 20", "GR 104 39 41 'ADD'", "RR 103 7 7",
-                                  "IP 101 1 1", "GP 104 13 41", "RP 103 7 7",
-                              } +
-                              startUpLast;
+                              allRegistrationsAndPolls + startUpLast;
     // ElementsAreArray compares order and length as well as text, so an extra, missing or swapped
     // command fails the test.
     EXPECT_THAT(takeCommands(), ElementsAreArray(expected));
@@ -94,13 +99,13 @@
 });
 
 // The folder is put before the file name with a slash: "panels" gives 'panels/Home_Menu.orva_ui',
-// while the empty folder of the other tests leaves the bare name. One load and one show stand for
-// the rest.
+// while the empty folder of the other tests leaves the bare name. The whole sequence is compared,
+// so a single load or show without the folder fails the test.
 TEST_F(StudioPanelStartUp, PanelFilesAreLoadedFromThePanelFolder) {
     start("panels", true);
-    const Commands sent = takeCommands();
-    EXPECT_EQ(sent.front(), "PI '20' 'panels/Home_Menu.orva_ui'");
-    EXPECT_THAT(sent, ::testing::Contains("PS '1' 'panels/Home_Page.orva_ui'"));
+    // No workstation, name or gallery is set up here, and every device is known.
+    EXPECT_THAT(takeCommands(), ElementsAreArray(startUpBeforeRegistration("Workstation 0 - ", {}, "panels") +
+                                                 allRegistrationsAndPolls + startUpLast));
 }
 
 // The device lookups decide which registrations, polls and unregistrations are sent;
